Fix the main window's scroll bars in the cases where one bar's space decides whether the other is needed. When a resize makes the horizontal bar appear and the vertical one is needed too, the vertical bar can be left with a page larger than the real client height, so the bottom of the form cannot be scrolled into view. When both bars show and the window grows until the controls would fit without bars, the two bars can keep each other visible. The bars should show when the controls need them, and scrolling should reach the controls' far edges.

UpdateScrollBars reads the client rectangle once, at the top, and then makes two SetScrollInfo calls, the horizontal bar first and the vertical bar second. Both pages come from that one reading. SetScrollInfo also shows or hides the bar according to the page and the range, so the first call can change the client area that the second call is about to describe. The comment at WM_SIZE acknowledges the effect and relies on a further WM_SIZE to put things right.

That WM_SIZE does not arrive after UpdateScrollBars has finished, though. It is sent while the first SetScrollInfo is still running, so the nested UpdateScrollBars completes with the correct sizes, and then the outer one resumes with its old client rectangle. Its second call overwrites the vertical page with client.bottom as it was before the horizontal bar appeared. If the vertical bar stays visible with that page too, nothing changes size, no other WM_SIZE follows, and the wrong page stands until the next resize.

Take controls that cover 380 by 166, bars 17 pixels thick, and a client area that becomes 360 by 160 with no bars showing. The horizontal call has a page of 360 and shows its bar, which leaves a height of 143. The nested calculation sets a vertical page of 143, and the vertical bar appears. The outer call then sets the vertical page to 160. Scroll limits the position to nMax + 1 - page, so it allows an offset of 6 where 23 is needed, and the lowest 17 pixels of the controls cannot be reached.

The second fault is a matter of what is measured rather than of order. With both bars visible, the client rectangle already excludes them. Suppose the same window grows until its area without bars would be 390 by 170. The client area is then 373 by 153, both pages are smaller than the extent, and both bars stay, although 390 by 170 holds 380 by 166 completely. Each bar is there only because the other one takes its space, and no later message breaks the tie at that size.

Reading the client rectangle again between the two SetScrollInfo calls would cure the stale page, but not this tie. A flag that ignores nested WM_SIZE messages would need a new member in TForm1, and it would still judge from an area that depends on the bars already showing. SIF_DISABLENOSCROLL would avoid the size changes by keeping disabled bars in view permanently, which is a different window from the one the header describes, where the bars come when the client area is smaller than the controls.

So I decide from a size that does not depend on the present bars. ClientWithoutBars takes the client rectangle and adds SM_CXVSCROLL to the width if the window has WS_VSCROLL, and SM_CYHSCROLL to the height if it has WS_HSCROLL. NeededBars first compares that area with the extent in each direction, and then checks whether a bar that is needed takes so much room that the other one is needed as well. One pass over the two directions is enough: if neither bar is needed at first, neither becomes needed, and if one is, only the other can still change.

UpdateScrollBars then applies the choice with ShowScrollBar for both bars, and only afterwards reads the client rectangle that feeds the offset limits and the pages. A bar that appears or goes still causes a nested WM_SIZE, but the nested call adds back the bars that show at that moment, arrives at the same area and makes the same choice. When the outer call resumes, its remaining work agrees with what the nested one did. The SetScrollInfo calls no longer change visibility, because a page covers its range exactly when NeededBars found that bar unnecessary.

For the 360 by 160 window, the width needs a horizontal bar, and 160 - 17 = 143 is less than 166, so the vertical bar is needed too. The client area read afterwards is 343 by 143, the vertical page is 143, and the furthest offset is 23. For the window that grows to 390 by 170, both comparisons find enough room, both bars are hidden, the limits become 0, and the existing ScrollTo call brings any scrolled controls back to the origin.

The boundaries need care. An area exactly as large as the extent needs no bar, so NeededBars uses a strict comparison, which matches a range that ends at the extent minus 1. In a window too low for the system to give the horizontal bar its space, adding the bar's thickness overstates the height. The result is still far below the extent, and the page comes from the real client rectangle, so neither the choice nor the limit suffers.

Scroll keeps its arithmetic, because it was wrong only when nPage was, but its comment should now say what the limit rests on. A test should pin down both examples with sizes derived from the system's bar metrics: after the shrink, the vertical nPage equals the client height and SB_BOTTOM brings the lowest control fully into view; after the growth, neither WS_HSCROLL nor WS_VSCROLL remains. It should also cover a window where only one direction is short and the other has room for the bar, so that a single bar shows.

@@ -60,6 +60,36 @@
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The size the client area has with both scroll bars hidden, whichever of them show now.
+SIZE ClientWithoutBars(HWND window) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  SIZE area{client.right, client.bottom};
+  // The vertical bar takes its space from the width, the horizontal one from the height.
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  if ((style & WS_VSCROLL) != 0) area.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+  if ((style & WS_HSCROLL) != 0) area.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+  return area;
+}
+
+struct TScrollBars {
+  bool horizontal;
+  bool vertical;
+};
+
+// The scroll bars that controls covering `extent` need in a client area that is `area` large
+// without any bar.
+TScrollBars NeededBars(const SIZE& area, const SIZE& extent) {
+  TScrollBars bars{area.cx < extent.cx, area.cy < extent.cy};
+  // One bar can make the other necessary: a height of 170 holds controls 166 high, but no longer
+  // does once a horizontal bar takes 17 of it. If neither is needed at first, neither becomes so.
+  if (bars.vertical && area.cx - ::GetSystemMetrics(SM_CXVSCROLL) < extent.cx)
+    bars.horizontal = true;
+  if (bars.horizontal && area.cy - ::GetSystemMetrics(SM_CYHSCROLL) < extent.cy)
+    bars.vertical = true;
+  return bars;
 }
 
 // UTF-8 of a text typed in a control; a lone surrogate becomes U+FFFD.
@@ -323,7 +353,8 @@
       if (lastFocus_ != nullptr) ::SetFocus(lastFocus_);
       return 0;
     // A scroll bar that appears or goes changes the client area, which brings a further WM_SIZE
-    // and a new calculation with the new size.
+    // while UpdateScrollBars is still running. The nested call chooses the same bars, so the outer
+    // one can go on after it.
     case WM_SIZE:
       UpdateScrollBars();
       return 0;
@@ -383,8 +414,15 @@
   }
 }
 
-// The scroll bars show while the client area is smaller than the controls'.
+// A scroll bar shows while the controls do not fit in its direction, in the space that the other
+// bar leaves if that one is needed too.
 void TForm1::UpdateScrollBars() {
+  // The choice rests on the area without bars; otherwise two visible bars could each be the only
+  // reason for the other.
+  const TScrollBars bars = NeededBars(ClientWithoutBars(window_), extent_);
+  ::ShowScrollBar(window_, SB_HORZ, bars.horizontal);
+  ::ShowScrollBar(window_, SB_VERT, bars.vertical);
+  // Read only now, when both bars have taken or given back their space.
   RECT client;
   ::GetClientRect(window_, &client);
   // The furthest useful offset: controls 380 wide in a client area of 300 allow 80, and 0 once
@@ -400,7 +438,8 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   // The range includes its last value, hence the minus 1. Windows hides the bar once the page
-  // covers the whole range, so a client area of 380 needs none for an extent of 380.
+  // covers the whole range, so a client area of 380 needs none for an extent of 380. That agrees
+  // with the choice made above, so these calls leave the client area as it was read.
   info.nMax = extent_.cx - 1;
   info.nPage = static_cast<UINT>(client.right);
   info.nPos = scroll_.x;
@@ -447,9 +486,10 @@
     default:
       return;
   }
-  // The limit equals the one in UpdateScrollBars: nMax 379 and a page of 300 give 80, to which
-  // SB_BOTTOM's 379 is cut. The inner max keeps the upper bound from falling below 0, which
-  // std::clamp does not allow.
+  // The limit equals the one in UpdateScrollBars, because the page is the size of the client area
+  // beside the bars that show: nMax 379 and a page of 300 give 80, to which SB_BOTTOM's 379 is
+  // cut. The inner max keeps the upper bound from falling below 0, which std::clamp does not
+  // allow.
   position = std::clamp(position, 0, std::max(0, info.nMax + 1 - page));
   if (bar == SB_HORZ) {
     ScrollTo(position, scroll_.y);
